While the game downloads, the home page shows the megabytes received, the total and a bar, but never how much longer the download will take. On a slow connection the player has to watch the numbers and guess whether to wait or come back later. Please show a rough time left under the progress bar, based on how fast data has been arriving recently. It should stay steady enough to read, and be left out while there is no sensible estimate, such as just after the download starts or once it has stalled. The existing texts stay as they are.

In the Downloading state, ComputeGameStatus builds a detail line from bytesReceived and downloadTotal and sets progress from downloadProgress. Both values describe the present moment. Nothing compares this frame with an earlier one, so nothing knows how fast the bytes arrive, and the player has to work out the remaining wait alone.

GameStatus already has a suitable field. Its extra member is documented as a second, smaller line, and the Downloading case leaves it empty. DrawProgressView draws only detail and the bar, so filling extra is not enough on its own; the view has to draw it too. The detail text stays exactly as it is, which matters because the unit tests compare status texts literally.

A rate needs memory between frames. GameStatus is computed afresh every frame, and ComputeGameStatus takes a const AppState, so the measuring cannot sit there without making a pure reader write state. SuperviseRetry is the better place: it receives the same app, and the comment above the constants already requires it to run before ComputeGameStatus in a frame. The measuring goes at its end, after a due retry has been started, so it sees the state that the status is about to describe.

AppState would be the natural owner of the measurements, but that means changing a shared type for something no other file reads. The launcher has one updater, and the widgets already keep a single process-wide context between frames, so one file-local record is acceptable here. It has to be cleared reliably, because it outlives any single run.

Clearing depends mainly on the updater state: any frame that is not Downloading empties the record. A new run begins in Connecting, so the marks of a failed run do not leak into its retry. I also clear the record when the byte count or the clock is lower than at the last mark, since neither can happen within one run. That second condition mostly protects tests, where a fresh AppState may come with its own manual clock.

The simplest formula would divide all bytes received by the time since the download began. That average reacts slowly: after several fast minutes, a connection that becomes slow would keep promising an early finish for a long time. The opposite extreme, comparing two neighbouring frames, would swing wildly, because chunks arrive in bursts. I choose a window of about ten seconds, which follows real changes and still smooths the bursts.

For the window I keep one mark per second, each holding a time and a byte count. The oldest mark is dropped once the next one is itself at least ten seconds old, so the span covers the window without growing beyond it by more than about a mark. That leaves around a dozen marks, so a vector with an erase at the front is cheap. Clearing it also keeps its storage, which suits a reset that runs on every idle frame.

The estimate is recalculated only when a mark is taken, not on every frame. This is what makes the text readable: it changes at most once per second. The wording is coarse for the same reason. Up to 5 seconds it says that a few seconds are left, up to 55 it rounds up to a multiple of five, and beyond that it rounds up to whole minutes, split into hours and minutes from 60 minutes on. Rounding up fits the retry countdown, which also uses std::ceil.

Take a total of 600 MB with 100 MB received at clock time 50 and 120 MB at 60, arriving evenly. Today the detail for an installed game is "Updating: 120.0 MB / 600.0 MB" and extra is empty. With the window, 20 MB came in over 10 seconds and 480 MB remain, so the estimate is 240 seconds and extra becomes "About 4 min left". The detail and the bar's fraction are the same in both cases.

The end of a download shows the rounding. At 2 MB per second with 11 MB to go, the estimate is 5.5 seconds and the line reads "About 10 s left"; with 10 MB to go it is exactly 5 seconds and reads "A few seconds left". When every byte is in, the line disappears, because any remaining work is then probably hashing, and the arrival rate says nothing about that.

In several cases I would rather show nothing than a bad number. Before the marks span three seconds, the rate is mostly noise. When no bytes arrive across the whole window, the rate is zero and the division would be meaningless, so a stalled download loses the line after about ten seconds. Before that, the estimate rises as the stall goes on, which is honest. An estimate above 24 hours is dropped as well, which also keeps the conversion to int within range.

In DrawProgressView the new line belongs with the bar. The bar covers y 348 to 360, so text centred on y 380 at scale 1.4 sits clear below it and is visibly smaller than the detail at 1.7. I draw it only when there is a bar, because failedEnding also uses extra for its note about playing the installed version, and that status carries no progress. Whether the home page places anything else at that height during a download still has to be checked.

One point about the byte counts also needs checking. The updater can take over bytes that an earlier run left in part files, while bytesReceived is described as chunk bytes accepted in this run. If downloadTotal includes the taken-over bytes, the estimate is somewhat long for a resumed download, but the present bar has the same bias because it divides the same two numbers. I use those numbers as they are, so the line and the bar agree.

Tests should drive a manual clock through SuperviseRetry with the updater in Downloading. They should pin that extra is empty before three seconds, that the example above gives "About 4 min left", that a ten-second stall clears the line, and that leaving Downloading forgets the old rate. A drawing test can check that the line appears with a bar and stays away when progress is -1. Because the record is shared by the whole process, each such test should finish with a frame outside Downloading.

@@ -1,12 +1,15 @@
 // The main loop's side of the game update: when to install, the retry after a failure, the
-// restart after a reconnection, and what the player reads (GameStatus, progress view).
+// restart after a reconnection, the download's time left, and what the player reads (GameStatus,
+// progress view).
 
 #include "app/game_supervision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/launcher_update.h"
 #include "ui/text_helpers.h"
@@ -17,9 +20,80 @@
 // started again after a delay, and the outcome is turned into what the home page and footer show.
 // The steps share gameInstallCountdown, retryAt and retrying in AppState, where -1 in the first
 // two means nothing is pending. ComputeGameStatus only reads them, so SuperviseRetry has to run
-// before it in a frame; otherwise a fresh failure would show a countdown of 0 s.
+// before it in a frame; otherwise a fresh failure would show a countdown of 0 s. The download's
+// pace is measured at the end of SuperviseRetry for the same reason.
 constexpr double GameInstallSeconds = 10;
 constexpr double RetryDelaySeconds = 10;
+
+// The time left follows from the bytes that came in over the last RateWindowSeconds: long enough
+// to smooth the bursts in which chunks arrive, short enough to notice a connection that slows down.
+constexpr double RateMarkSeconds = 1;      // Between two marks, and so between two estimates
+constexpr double RateWindowSeconds = 10;   // How far back the rate looks
+constexpr double RateWarmUpSeconds = 3;    // No estimate from a shorter span
+constexpr double LongestTimeLeft = 86400;  // A day; a longer estimate tells the player nothing
+
+// How much of the download had arrived at one moment of the frame clock.
+struct DownloadMark {
+    double at = 0;
+    uint64_t received = 0;
+};
+
+// The pace of the download under way; empty in every other state of the updater.
+struct DownloadPace {
+    std::vector<DownloadMark> marks;  // Oldest first, about one a second
+    double secondsLeft = -1;          // As of the newest mark; -1 while there is no estimate
+
+    void reset() {
+        marks.clear();
+        secondsLeft = -1;
+    }
+};
+
+// One for the process, as the launcher has one updater.
+DownloadPace downloadPace;
+
+// The seconds until total is reached at the marks' average rate; -1 when they give no usable
+// answer: too short a span, nothing received in it, or nothing more to receive.
+double EstimateSecondsLeft(const std::vector<DownloadMark>& marks, uint64_t total) {
+    const DownloadMark& oldest = marks.front();
+    const DownloadMark& newest = marks.back();
+    const double span = newest.at - oldest.at;
+    const uint64_t gained = newest.received - oldest.received;
+    if (span < RateWarmUpSeconds || gained == 0 || total <= newest.received) return -1;
+    const double seconds = static_cast<double>(total - newest.received) * span / static_cast<double>(gained);
+    return seconds <= LongestTimeLeft ? seconds : -1;
+}
+
+// Takes a mark when one is due and renews the estimate with it; forgets everything outside a
+// download.
+void MeasureDownloadPace(const AppState& app) {
+    if (app.updater.state() != UpdateState::Downloading) {
+        downloadPace.reset();
+        return;
+    }
+    const double now = AppNow(app);
+    const uint64_t received = app.updater.bytesReceived();
+    std::vector<DownloadMark>& marks = downloadPace.marks;
+    // Neither the count nor the clock goes back within a run, so these marks are another run's.
+    if (!marks.empty() && (received < marks.back().received || now < marks.back().at)) downloadPace.reset();
+    if (!marks.empty() && now - marks.back().at < RateMarkSeconds) return;
+    marks.push_back(DownloadMark{now, received});
+    // The oldest mark goes once the one after it covers the window alone.
+    while (marks.size() > 2 && now - marks[1].at >= RateWindowSeconds) marks.erase(marks.begin());
+    downloadPace.secondsLeft = EstimateSecondsLeft(marks, app.updater.downloadTotal());
+}
+
+// The estimate in words, rounded up in coarse steps so that the line does not flicker:
+// "A few seconds left", "About 25 s left", "About 4 min left", "About 1 h 20 min left".
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 5) return "A few seconds left";
+    if (seconds <= 55) return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+    std::string text = "About " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
 
 }  // namespace
 
@@ -77,6 +151,8 @@
     case UpdateState::ReadyToInstall:
     case UpdateState::Failed: break;
     }
+    // After a retry may have begun a new run, so the pace belongs to the run the status describes.
+    MeasureDownloadPace(app);
 }
 
 GameStatus ComputeGameStatus(const AppState& app) {
@@ -131,6 +207,8 @@
             status.detail = std::string(status.gameInstalled ? "Updating: " : "Downloading Vantor: ") +
                             FormatMegabytes(updater.bytesReceived()) + " / " + FormatMegabytes(updater.downloadTotal());
             status.progress = updater.downloadProgress();
+            // Left empty until the pace is known, and again when the download stalls.
+            if (downloadPace.secondsLeft >= 0) status.extra = TimeLeftText(downloadPace.secondsLeft);
             break;
         case UpdateState::ReadyToInstall: break;  // Shown as installing above
         case UpdateState::UpToDate:
@@ -173,5 +251,9 @@
     if (!status.detail.empty())
         DrawDotTextCentered(FitDotLine(status.detail, 720, 1.7f), Vector2{380, 326}, 1.7f, ColorDim);
     // The bar spans 180 to 580, centred on x 380 like the text above it.
-    if (status.progress >= 0) ProgressBar(Rectangle{180, 348, 400, 12}, status.progress);
-}
+    if (status.progress < 0) return;
+    ProgressBar(Rectangle{180, 348, 400, 12}, status.progress);
+    // The time left, smaller and below the bar; without a bar, extra is not about a download.
+    if (!status.extra.empty())
+        DrawDotTextCentered(FitDotLine(status.extra, 720, 1.4f), Vector2{380, 380}, 1.4f, ColorDim);
+}
